The rating panel starts its voice line and background fade as soon as it is enabled, even when a higher ordered view or a full-screen advert keeps it hidden. The player then hears a question with no dialogue on screen, and the fade is over before the panel appears. Both should follow what the player sees: start when the panel first shows, and stop when it is hidden. When the panel returns, the voice line should play again and an unfinished fade should carry on from the opacity it had reached. Disabling the panel should end both.

PanelScript::OnEnable does three things in a row. It starts a one-second fade of the background from 0 to backgroundAlpha, registers the panel with OrderedViewsManager::AddView, and calls RateMeModule::PlaySound(true). None of these steps asks whether the panel is on screen. The only code that reacts to visibility is OnVisibilityChanged, and it does nothing but set the local scale to one or zero.

That separation is the cause of the problem. The ordered views show only the highest order present, and they hide every view while a full-screen advert covers the screen. A panel can therefore be enabled and registered yet scaled to zero. Its voice line plays regardless, and its fade spends its second on a background that nobody can see. The reverse case is just as wrong: a panel that is already talking keeps talking when an advert hides it, because OnVisibilityChanged(false) never touches the sound.

Take a panel with order 5 that is enabled while a view of order 10 is present. Under the present lines the voice starts at once and the background runs from 0 to about 0.39 in one second. If the higher view leaves after three seconds, the panel appears with its background at full strength and its question already under way or finished. With the new behaviour, once the manager has told the panel to hide, neither the voice nor the fade starts. Both begin when the higher view leaves.

The natural place to decide is OnVisibilityChanged, since that is where the manager tells the panel what is happening. It can start the presentation when the argument is true and stop it when the argument is false. It must also ignore repeats, because a second call with true while the panel is already on screen must not restart the voice. So the panel needs a small amount of state: whether it is waiting, on screen or hidden, whether its fade has ever started, and which fade is running.

That state would normally be a member, but the class declaration lives in the header and I want this to stay inside the implementation file. I keep a file-local map from panel pointer to a PanelShow record instead. The record exists from OnEnable to OnDisable, so its lifetime matches the panel's registration with the view manager. The file already keeps its events in function-local statics, so PanelShows follows the same pattern, and the existing static reset empties it together with the events.

I considered simply calling PlaySound(visible) from OnVisibilityChanged and leaving the fade alone. That would fix the voice, but the fade would still be wasted while the panel is hidden. It would also repeat the voice on a redundant notification. Handling both effects through one stage value keeps them in step and costs little more.

One uncertainty is whether AddView always notifies a new view before it returns. The manager probably does, but I do not want the dialogue to stay silent if it only reports changes. The record therefore starts in the Waiting stage. If it is still Waiting after AddView, nobody has scaled the panel to zero during the call, so OnEnable treats it as shown, which matches what happens today. If the manager has already said visible, the stage is OnScreen and nothing starts twice. If it has said hidden, the panel keeps quiet.

For the fade I want a return to look continuous. Restarting from 0 would make the background blink after every advert, and jumping to the end would discard an unfinished fade. The background image already holds the opacity that was reached, so StartFade reads it back on every start after the first. It then shortens the duration in proportion to what is left. The first start always begins at 0, whatever alpha the scene gives the image, exactly as the present code does.

With numbers, suppose the panel is hidden when the background alpha is 50/255, about 0.196. The target is 100/255, so half of the fade is left. Today the fade keeps running behind the advert and is complete half a second or so later. With the new lines it stops at 0.196, and on return it runs from 0.196 to about 0.39 in 0.5 seconds. If the fade had already reached the target before hiding, the remaining share is zero and no new fade starts, so the background stays as it was.

The voice line has no comparable position that I can read here, because RateMeModule::PlaySound takes only a bool. Playing it again on return is the sensible choice: the line was cut off, and the dialogue is asking its question afresh. A player who had heard the whole line before the advert hears it a second time, which I accept as better than a returning dialogue that says nothing.

Stopping the fade uses StopCoroutine with the instruction itself, which Behaviour declares as an overload for an IEnumerator. I prefer that to StopAllCoroutines, because other code may run its own routines on the panel and they should survive a hide. The fade lambda keeps capturing the image rather than the panel and still tests it at each step, so a destroyed background remains harmless. StartFade makes the same test before it reads the colour.

OnDisable needs some care with order. It stops the fade and erases the record first, then silences the voice, then removes the view. If the manager sends a visibility change during RemoveView, FindShow returns null and OnVisibilityChanged only sets the scale, so nothing starts on a panel that is leaving. Stopping the fade here also covers a panel component that is disabled and enabled again quickly: the old fade can no longer write to the same image as the new one. PlaySound(false) stays unconditional in OnDisable, as it is now.

Two panels enabled at once would share a single voice switch, so hiding one could silence the other, depending on the order in which the manager notifies them. The module exposes one rate_me_panel, so I take a single live panel as the normal case and do not build ownership of the sound. References into the map are another possible hazard, because AddView can run code in other views. OnEnable therefore looks its record up again after the call instead of holding a reference across it.

Tests should enable a panel beneath a higher view and check that the voice is not requested and the background is not faded until that view is removed. A second test should hide a panel partway through the fade, let time pass, check that the alpha has not moved, then show it again and check that the alpha rises from that value to backgroundAlpha. A repeated OnVisibilityChanged(true) should not request the voice twice. Finally, a panel enabled with nothing above it should still start its fade and voice during OnEnable, and disabling it should stop both.

@@ -4,10 +4,15 @@
  * dim, while the rate button becomes clickable. The rate and close buttons raise events of their
  * own for outside listeners. Stars and rate button subscribe on enable and unsubscribe on disable,
  * so a switched-off panel does not react to presses.
+ *
+ * The panel's voice line and background fade follow its visibility among the ordered views. They
+ * start when the panel first shows and stop while it is hidden. When it returns, the voice line
+ * plays again and an unfinished fade goes on from where it stopped.
  */
 #include "framework/ui/rate_me_components.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/base/static_reset.h"
@@ -38,12 +43,40 @@
     static engine::Event<> event;
     return event;
 }
+
+// How far the presentation of one enabled panel has come.
+struct PanelShow {
+    enum class Stage {
+        Waiting,   // enabled, but not told yet whether it shows
+        OnScreen,  // showing, with the voice line requested
+        Hidden,    // told to hide; voice line and fade are stopped
+    };
+    Stage stage = Stage::Waiting;
+    // Set by the first fade. Later ones go on from the alpha the background has reached.
+    bool fadeStarted = false;
+    // The latest fade, kept so that hiding the panel can stop it.
+    std::shared_ptr<Zell::DoSmoothInstruction> fade;
+};
+
+// One entry per panel, from its OnEnable to its OnDisable.
+std::unordered_map<const PanelScript*, PanelShow>& PanelShows() {
+    static std::unordered_map<const PanelScript*, PanelShow> shows;
+    return shows;
+}
+
+// Null when the panel is not enabled.
+PanelShow* FindShow(const PanelScript& panel) {
+    auto it = PanelShows().find(&panel);
+    return it == PanelShows().end() ? nullptr : &it->second;
+}
+
 // The events outlive the objects that subscribe to them, so a static reset empties them; otherwise
-// old listeners would carry over.
+// old listeners would carry over. The entries of the panels go with them.
 ENGINE_STATIC_RESET([] {
     StarEvent().Clear();
     RateEvent().Clear();
     CloseEvent().Clear();
+    PanelShows().clear();
 });
 }  // namespace
 
@@ -153,30 +186,76 @@
 
 // ---- panel and text ----
 
+namespace {
+// Length of a whole fade; one that resumes takes the share that is left.
+constexpr float kFadeSeconds = 1.0f;
+
+void StartFade(PanelScript& panel, PanelShow& show) {
+    // The lambda holds the image rather than the panel and tests it at each step, so a destroyed
+    // image is skipped.
+    engine::Ref<engine::ui::Image> image = panel.background;
+    if (!image) return;
+    // The first fade starts at 0 whatever alpha the scene gives the image.
+    const float from = show.fadeStarted ? image->Color().a : 0.0f;
+    show.fadeStarted = true;
+    // Stopped halfway, at 50 / 255, half of the time is left; a finished fade leaves none.
+    const float left = 1.0f - from / PanelScript::backgroundAlpha;
+    if (left <= 0.0f) return;
+    show.fade = std::make_shared<Zell::DoSmoothInstruction>(from, PanelScript::backgroundAlpha, kFadeSeconds * left,
+                                                            engine::Action<float>([image](float a) {
+                                                                if (!image) return;
+                                                                auto c = image->Color();
+                                                                c.a = a;
+                                                                image->SetColor(c);
+                                                            }));
+    panel.StartCoroutine(show.fade);
+}
+
+void StopFade(PanelScript& panel, PanelShow& show) {
+    if (!show.fade) return;
+    // Only the fade is stopped, because other code may run routines on the panel as well.
+    panel.StopCoroutine(*show.fade);
+    show.fade.reset();
+}
+
+void ShowPanel(PanelScript& panel, PanelShow& show) {
+    // A repeated notice must not start the voice line again.
+    if (show.stage == PanelShow::Stage::OnScreen) return;
+    show.stage = PanelShow::Stage::OnScreen;
+    StartFade(panel, show);
+    RateMeModule::PlaySound(true);
+}
+
+void HidePanel(PanelScript& panel, PanelShow& show) {
+    const bool wasOnScreen = show.stage == PanelShow::Stage::OnScreen;
+    show.stage = PanelShow::Stage::Hidden;
+    // A panel that has not shown yet has nothing to stop.
+    if (!wasOnScreen) return;
+    StopFade(panel, show);
+    RateMeModule::PlaySound(false);
+}
+}  // namespace
+
 void PanelScript::Fields(engine::FieldVisitor& v) {
     v("order", order);
     v("background", background);
 }
 
 void PanelScript::OnEnable() {
-    if (background) {
-        // The lambda holds the image rather than this and tests it at each step, so a destroyed
-        // image is skipped.
-        engine::Ref<engine::ui::Image> image = background;
-        auto fade = std::make_shared<Zell::DoSmoothInstruction>(0.0f, backgroundAlpha, 1.0f,
-                                                                engine::Action<float>([image](float a) {
-                                                                    if (!image) return;
-                                                                    auto c = image->Color();
-                                                                    c.a = a;
-                                                                    image->SetColor(c);
-                                                                }));
-        StartCoroutine(fade);
-    }
+    // The entry has to exist before AddView, which may report the visibility inside the call.
+    PanelShows()[this] = PanelShow{};
     Zell::OrderedViewsManager::AddView(this, order);
-    RateMeModule::PlaySound(true);
+    // Without any word from the manager the panel has kept its scale, so it counts as shown. The
+    // entry is looked up again because AddView can run code of other views.
+    PanelShow* show = FindShow(*this);
+    if (show && show->stage == PanelShow::Stage::Waiting) ShowPanel(*this, *show);
 }
 
 void PanelScript::OnDisable() {
+    // The entry goes before RemoveView, so a visibility change reported while the panel leaves
+    // starts nothing.
+    if (PanelShow* show = FindShow(*this)) StopFade(*this, *show);
+    PanelShows().erase(this);
     RateMeModule::PlaySound(false);
     Zell::OrderedViewsManager::RemoveView(this);
 }
@@ -185,6 +264,14 @@
     // Hides by scaling to zero, because deactivating the object would run OnDisable and take the
     // panel out of the ordered views.
     GetTransform().SetLocalScale(visible ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
+
+    // Voice line and fade go with the scale, but only while the panel is enabled.
+    PanelShow* show = FindShow(*this);
+    if (!show) return;
+    if (visible)
+        ShowPanel(*this, *show);
+    else
+        HidePanel(*this, *show);
 }
 
 void TextScript::Fields(engine::FieldVisitor& v) {
